The row menu's "先頭に移動" and "最後に移動" can be chosen even when they have nothing to do: on a click below the rows, on the first row for the former, or on the last row for the latter. The user picks the entry and nothing happens. Grey each entry in those cases, judged anew whenever the menu opens, so that the menu shows which moves are possible.

insertMoveToEndItems() adds the two entries and discards what insertItem() returns, so nothing in it can change their state later. The handlers do guard against a null menuTarget, which onRightRelease() sets when the click hits no line. That guard only makes the choice silent, because the entry still looks usable. The same happens at the ends of the list: on the first row the first handler asks for a move from line 0 to line 0.

The state has to be worked out at each opening, because both the target and its line change between openings. onMenuOpen looks like the natural place, and onRightRelease() calls it after menuTarget is set. However, it is a single public std::function meant for the dialog that owns the list, so if the list took it, a dialog assigning its own would replace the greying without notice. The platform menu has its own aboutToShow, which is documented to run before the menu opens. popupMenu->show() comes after menuTarget is set and after onMenuOpen, so the greying sees the final target. I keep any aboutToShow already present and call it first, so calling insertMoveToEndItems() does not discard one.

Take rows A, B, C at lines 0, 1 and 2. A right click on A now offers both entries, and "先頭に移動" leads to moveItem(0, 0). With the new code, line is 0 and last is 2, so "先頭に移動" is grey and "最後に移動" stays available. On B, line is 1 and both are available. On C, line is 2, so only "最後に移動" is grey. For a click below the rows menuTarget is null, line is -1 and both are grey, where today both can be picked and do nothing. A list of a single row greys both as well, since line and last are both 0.

I look the line up with findListLine() and not with getItemLine(), which throws for a row that is not in the list. An exception leaving a callback that runs while a menu opens would probably pass through Qt, which is a bad place for it. With findListLine() a row that has gone gives -1 and simply greys both entries. The null checks in the handlers stay, because a command can still be run by its id without the menu having been drawn. The comment in onRightRelease() should also name aboutToShow, since the order there now matters to it too.

InputPluginDialog and MenuDefineDialog both call insertMoveToEndItems(), so both get the greying without any change of their own. A test should open the menu on the first, a middle and the last row and below the rows, and compare isItemEnabled() for both ids each time. It should open the menu twice on different rows, to show that an entry greyed once becomes available again. It still has to be checked that a menu answered through a test runner calls aboutToShow; if it does not, the test can call it directly.

@@ -217,8 +217,8 @@
     if (popupMenu->menu().itemCount() == 0)
         return true;
     const Platform::Ui::ListHit hit = Platform::Ui::hitTestList(control, point.x(), point.y());
-    // Set before onMenuOpen, which may read it to enable or grey entries; null when the click is
-    // below the rows.
+    // Set before onMenuOpen and the menu's aboutToShow, which may read it to enable or grey
+    // entries; null when the click is below the rows.
     menuTarget = hit.line >= 0 ? getItem(hit.line) : nullptr;
     if (onMenuOpen)
         onMenuOpen();
@@ -237,15 +237,29 @@
 }
 
 void DialogItemListViewBase::insertMoveToEndItems() {
-    popupMenu->insertItem(u"先頭に移動", [this] {
+    const Window::MenuItem toFirst = popupMenu->insertItem(u"先頭に移動", [this] {
         if (menuTarget)
             moveItem(getItemLine(menuTarget), 0);
     });
-    popupMenu->insertItem(u"最後に移動", [this] {
+    const Window::MenuItem toLast = popupMenu->insertItem(u"最後に移動", [this] {
         // moveItem() cuts the target down to the last line.
         if (menuTarget)
             moveItem(getItemLine(menuTarget), INT32_MAX);
     });
+    // An entry that would move nothing is greyed. This is not done through onMenuOpen, which is
+    // left to the dialog that owns the list.
+    std::function<void()>& aboutToShow = popupMenu->menu().aboutToShow;
+    aboutToShow = [this, toFirst, toLast, earlier = std::move(aboutToShow)] {
+        if (earlier)
+            earlier();
+        // -1 without a target, and also for a row no longer in the list: both entries are grey
+        // then.
+        const int32_t line = menuTarget ? Platform::Ui::findListLine(control, menuTarget) : -1;
+        const int32_t last = line >= 0 ? Platform::Ui::listLineCount(control) - 1 : -1;
+        Platform::Ui::Menu& menu = popupMenu->menu();
+        menu.setItemEnabled(toFirst.id, line > 0);
+        menu.setItemEnabled(toLast.id, line < last);
+    };
 }
 
 void DialogItemListViewBase::moveItem(int32_t from, int32_t to) {
